On Windows, asking for the facts of an open file costs more than it should. The query fetches and converts a full status record, times included, although only the kind of file and its size are used. Programs that open many small files probably pay for this on each one. Make the query cheaper for files on disk, with the same facts and error numbers as today.

`facts_of` fills four fields, and only two of them depend on the file: `regular` and `size`. To get them it calls `_fstat64`, which fills a whole `struct _stat64`. That record also holds the access, modification and creation times, and the C runtime has to fetch them from the system and convert them from file times to `time_t`. The function reads `st_mode` and `st_size` and ignores the rest. The unit table in `runtime/units.cpp` calls `facts_of` on its unit handles, so a program that works through many small files probably pays for this conversion once per file or more.

Windows can answer both questions directly on the system handle. `GetFileType` tells whether the handle is a disk file, and `GetFileSizeEx` gives its length, neither of which involves times. `_get_osfhandle` from `<io.h>` yields the system handle behind the descriptor. I considered `_filelengthi64`, which would avoid `<windows.h>`, but it finds the length by moving the file position and does not say what kind of file it is. Asking the system is both cheaper and clearer.

The error contract needs care, because `facts_of` returns an `errno` value while the system calls report through `GetLastError`. I do not want a translation table here. Instead, `_fstat64` stays as the path for everything the direct query does not settle: a handle that is not a disk file, or a failed size query. A descriptor without a usable system handle should end up there too, since `GetFileType` does not report it as a disk file. Failures therefore still come from `_fstat64` with its own `errno`, and `facts` is still left untouched when the function fails. A folder also counts as a disk handle for `GetFileType`, but `_open` does not open folders with the flags `open_as` probably passes, so this case should not arise.

For a disk file of 1200 bytes, the present code finds `_S_IFREG` in `st_mode` and sets `regular` to true and `size` to 1200. The new code sees `FILE_TYPE_DISK`, reads 1200 from `QuadPart` and sets the same values without building the status record. For the `NUL` device, `GetFileType` reports a character device, so the new code goes on to `_fstat64`. The mode there lacks `_S_IFREG`, which gives `regular` false and `size` 0, as now. In both cases `pipe` is false and `block` is 0.

Including `<windows.h>` brings in its `min` and `max` macros and many headers that are not needed here, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` first, each guarded in case the build already sets it. A test should pin down the facts of an empty file, of a file with known content and of `NUL`. It should also check that the size is current after a write through the same handle, and that asking for it leaves the read position where it was.

@@ -1,6 +1,15 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+// Only the plain file calls, and no min and max macros.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <cerrno>
 #include <climits>
@@ -32,10 +41,20 @@
 bool refuses_writing(int error) { return error == EACCES || error == EROFS || error == EPERM; }
 
 int facts_of(Handle handle, FileFacts& facts) {
-    struct _stat64 status;
-    if (::_fstat64(handle, &status) != 0) return errno;
-    facts.regular = (status.st_mode & _S_IFREG) != 0;
-    facts.size = facts.regular && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // A file on disk is asked for its size alone: _fstat64 would also fetch
+    // and convert the file's times, which nobody needs here.
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(handle));
+    LARGE_INTEGER length;
+    if (::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &length) != 0) {
+        facts.regular = true;
+        facts.size = static_cast<std::uint64_t>(length.QuadPart);
+    } else {
+        // A device, or a failure, for which the C runtime has the errno.
+        struct _stat64 status;
+        if (::_fstat64(handle, &status) != 0) return errno;
+        facts.regular = (status.st_mode & _S_IFREG) != 0;
+        facts.size = facts.regular && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+    }
     facts.pipe = false;  // a file in a folder is never a pipe here
     facts.block = 0;  // Windows names none; the C runtime's streams use 4096
     return 0;
